Several tests in the timer provider suite spell out the same checks by hand: looking up the timers on the current run loop, asserting that there is exactly one with a given interval, and comparing recorded fire times with a start time. The copies bury what each test is about, and they have drifted: the test that moves timers to another loop counts two fires but checks the time of only the first. State these shared checks once and have the tests use them, keeping every existing check and tolerance. The moved timer's second fire should be checked at 20 ms too.

The tests that look at a run loop all go through the same long expression, Cocoa::Testing::TimersOf(CFRunLoopGetCurrent()). It is written out for the empty check after a removal, for the count of two timers, and for the lookup that precedes an interval check. It always asks about the loop of the thread that runs the test, so the argument carries no information for the reader.

On top of that sits a repeated block of three statements: fetch the timers, assert that there is one, and compare timers[0].interval with an expected value to within 1e-12. It appears with 0.05 in the replacement test, with 0.001 in the test that adds a period of 0, and with 0.01 in the test that moves a timer to another loop. Only the number differs, and that number is the one thing a reader needs to see.

The third repetition is the comparison of recorded fires with a reference time. The replacement test asserts two fires and then checks both offsets, 0.05 and 0.10 from second. The move test also asserts two fires, but it compares only command.fires[0] with start. That is the real weakness of the copied form: each test decides again how much of the list to verify, and one of them stops halfway.

I put three static helpers in the fixture, next to m_clock. CurrentTimers returns the timers of the calling thread's loop. CheckOnlyTimer takes the interval and performs the three-statement check. CheckFires takes the recorder, the start time and the list of expected offsets; it compares the count first and then every fire. The tolerances stay at 1e-12 for intervals and 1e-9 for fire times.

The fixture is the right place because the helpers serve only these tests and need CFireRecorder, which the tests already use. Changing the TimersOf declaration so that it defaults to the current loop would shorten the calls too, but that is a shared inspection header and this cleanup does not justify touching it. I also considered moving the provider itself into the fixture. I leave it in each test, because when the provider is created, rebound or destroyed is part of what some tests examine, and a shared member would hide that.

The delicate point is ASSERT_EQ inside a helper. In googletest a fatal assertion returns from the function it stands in, so a failed count inside CheckOnlyTimer would end the helper while the test carried on. Today such a failure ends the test. I therefore wrap each call of the two checking helpers in ASSERT_NO_FATAL_FAILURE, which stops the test after a fatal failure in the helper and also reports the line of the call. Inside the helpers, the count assertion still runs before any indexing, so timers[0] and command.fires[i] are never read beyond the end of their vectors.

A failed comparison is now reported at a line in the fixture instead of in the test body. That costs little: googletest prints the test's name, and each test calls each checking helper at most once, so the source of the failure stays clear. CheckFires adds the index of the fire to its message, because the line number alone no longer tells which of several fires was wrong.

The move test shows what changes in coverage. Suppose start is 1000.0 and the moved timer fires at 1000.01 and then, wrongly, at 1000.015. The present lines see two fires and a first offset of 0.01, and they pass. With the expected offsets 0.01 and 0.02, the count still matches and index 0 still passes, but index 1 compares 0.015 with 0.02 and fails. The correct sequence, 1000.01 and 1000.02, passes both before and after.

That second check asks for nothing new from the provider. SetRunLoop is documented to keep each timer's next fire date and period, and the run-loop timer fires every interval after its first fire date. With a period of 10 ms and a first fire at 0.01, the second fire belongs at 0.02, inside the 0.025 seconds that the test runs. The replacement test already holds a second fire to the same 1e-9 tolerance under the fake clock, so rounding is not a concern.

For the replacement test the result is the same as before: one timer with interval 0.05, then exactly two fires at 0.05 and 0.10 after second. The test with a period of 0 still requires a single timer with interval 0.001. The empty checks and the two counts of 2u keep their assertion macros and expected values, and only the way they obtain the timers becomes shorter. No provider code and no header has to change, and CurrentTimers can name its element type as STimer because the inspector header already declares it.

@@ -54,6 +54,28 @@
     static void Run(double seconds, CFRunLoopMode mode = kCFRunLoopDefaultMode)
     {
         CFRunLoopRunInMode(mode, seconds, false);
+    }
+    // The timers scheduled on the loop of the calling thread, earliest next fire date first.
+    static std::vector<Cocoa::Testing::STimer> CurrentTimers()
+    {
+        return Cocoa::Testing::TimersOf(CFRunLoopGetCurrent());
+    }
+    // Checks that the calling thread's loop holds a single timer, repeating every `interval` seconds.
+    static void CheckOnlyTimer(CFTimeInterval interval)
+    {
+        const auto timers = CurrentTimers();
+        ASSERT_EQ(timers.size(), 1u);
+        EXPECT_NEAR(timers[0].interval, interval, 1e-12);
+    }
+    // Checks that the command ran once at each of these offsets from `start`, in seconds, and no more.
+    static void CheckFires(const CFireRecorder& command, CFAbsoluteTime start,
+                           const std::vector<CFTimeInterval>& offsets)
+    {
+        ASSERT_EQ(command.fires.size(), offsets.size());
+        for (size_t i = 0; i < offsets.size(); ++i)
+        {
+            EXPECT_NEAR(command.fires[i] - start, offsets[i], 1e-9) << "fire " << i;
+        }
     }
     CFakeClock m_clock{1000.0};
 };
@@ -93,7 +115,7 @@
     EXPECT_EQ(command.fires.size(), 3u);
     Core::ICommand* removed = &command;
     provider.RemoveTimer(removed, false);
-    EXPECT_TRUE(Cocoa::Testing::TimersOf(CFRunLoopGetCurrent()).empty());
+    EXPECT_TRUE(CurrentTimers().empty());
 }
 
 TEST_F(TimerProviderTest, AddingTheSameCommandAgainReplacesItsTimer)
@@ -106,13 +128,9 @@
     // The second add replaces the 100 ms timer with one 50 ms timer, whose fires count from the
     // second add: at 0.05 and 0.10 after it.
     provider.AddTimer(50, &command);
-    auto timers = Cocoa::Testing::TimersOf(CFRunLoopGetCurrent());
-    ASSERT_EQ(timers.size(), 1u);
-    EXPECT_NEAR(timers[0].interval, 0.05, 1e-12);
+    ASSERT_NO_FATAL_FAILURE(CheckOnlyTimer(0.05));
     Run(0.12);
-    ASSERT_EQ(command.fires.size(), 2u);
-    EXPECT_NEAR(command.fires[0] - second, 0.05, 1e-9);
-    EXPECT_NEAR(command.fires[1] - second, 0.10, 1e-9);
+    ASSERT_NO_FATAL_FAILURE(CheckFires(command, second, {0.05, 0.10}));
 }
 
 TEST_F(TimerProviderTest, RemovingStopsTheTimerAndMayDestroyTheCommand)
@@ -123,7 +141,7 @@
     provider.AddTimer(10, command);
     // Without destroy, the timer goes and the command stays, so it never fires.
     provider.RemoveTimer(command, false);
-    EXPECT_TRUE(Cocoa::Testing::TimersOf(CFRunLoopGetCurrent()).empty());
+    EXPECT_TRUE(CurrentTimers().empty());
     Run(0.05);
     EXPECT_TRUE(static_cast<CFireRecorder*>(command)->fires.empty());
     // No timer any more: destroy still deletes the command and nulls the pointer.
@@ -141,9 +159,7 @@
     COSXTimerProvider provider(CFRunLoopGetCurrent());
     // A period of 0 is raised to 1 ms, so a 10.5 ms run fires 10 times.
     provider.AddTimer(0, &command);
-    auto timers = Cocoa::Testing::TimersOf(CFRunLoopGetCurrent());
-    ASSERT_EQ(timers.size(), 1u);
-    EXPECT_NEAR(timers[0].interval, 0.001, 1e-12);
+    ASSERT_NO_FATAL_FAILURE(CheckOnlyTimer(0.001));
     Run(0.0105);
     EXPECT_EQ(command.fires.size(), 10u);
 }
@@ -169,9 +185,9 @@
         COSXTimerProvider provider(CFRunLoopGetCurrent());
         provider.AddTimer(10, &first);
         provider.AddTimer(20, &second);
-        EXPECT_EQ(Cocoa::Testing::TimersOf(CFRunLoopGetCurrent()).size(), 2u);
-    }
-    EXPECT_TRUE(Cocoa::Testing::TimersOf(CFRunLoopGetCurrent()).empty());
+        EXPECT_EQ(CurrentTimers().size(), 2u);
+    }
+    EXPECT_TRUE(CurrentTimers().empty());
     Run(0.05);
     EXPECT_TRUE(first.fires.empty());
     EXPECT_EQ(destroyed, 0);
@@ -194,19 +210,16 @@
     // SetRunLoop moves the timer to this loop with its 10 ms period; it first fires 10 ms after
     // start and twice within 25 ms.
     provider->SetRunLoop(CFRunLoopGetCurrent());
-    auto timers = Cocoa::Testing::TimersOf(CFRunLoopGetCurrent());
-    ASSERT_EQ(timers.size(), 1u);
-    EXPECT_NEAR(timers[0].interval, 0.01, 1e-12);
+    ASSERT_NO_FATAL_FAILURE(CheckOnlyTimer(0.01));
     const CFAbsoluteTime start = CFAbsoluteTimeGetCurrent();
     Run(0.025);
-    ASSERT_EQ(command.fires.size(), 2u);
-    EXPECT_NEAR(command.fires[0] - start, 0.01, 1e-9);
+    ASSERT_NO_FATAL_FAILURE(CheckFires(command, start, {0.01, 0.02}));
     // Added after the move, a timer goes to the new loop too; all go with the provider.
     CFireRecorder later;
     provider->AddTimer(10, &later);
-    EXPECT_EQ(Cocoa::Testing::TimersOf(CFRunLoopGetCurrent()).size(), 2u);
+    EXPECT_EQ(CurrentTimers().size(), 2u);
     provider.reset();
-    EXPECT_TRUE(Cocoa::Testing::TimersOf(CFRunLoopGetCurrent()).empty());
+    EXPECT_TRUE(CurrentTimers().empty());
 }
 
 TEST_F(TimerProviderTest, ACommandMayRemoveItsOwnTimerWhileFiring)
